The formatting tests are mostly about numbers. Nothing in them shows that strings and booleans ignore a format string such as "00" or "D2". Time spans are hardly checked: days, fractions of a second, negative values and the "c" format have no case. Game texts pass all three kinds of value, so a regression there could go unnoticed.

Please extend the tests to pin down these texts, including padding to a width. Number formats on a time span should be shown to fail, as should a malformed item whose argument is a string. The formatter itself stays as it is.

The test file describes its subject as text formatting with numbered items, and its opening comment speaks of the long table of number patterns that FormatValue allows. The comment says that formats which do not suit the value's type must throw FormatError. It does not say that for some types there is no unsuitable format at all. The formatter's header makes that promise: strings and booleans ignore the format string, and a TimeSpan accepts "c", which is also its default form. These rules need checks of their own.

The gap matters because the wrong behaviour would look reasonable. If someone restructures the formatter so that every argument goes through the standard format letters first, a string with "D2" could start to throw, or a string of digits could be parsed and padded. Checks that pass numbers to these formats would stay green in both cases. The header also offers separate FormatArg constructors for const char*, std::string and std::string_view, so I want each of those to go through an item that carries a format string.

For strings and booleans, I loop over a handful of formats and expect the same text from each. The formats are the empty one, the patterns "00", "0.00" and "#,##0", and the standard formats "D2", "N0" and "X". A table with a row for each pair of value and format would repeat the same expected text many times and hide the rule, which is that the format does not matter. Printing the format on failure is enough to find the culprit, and the present loops already do that.

The most telling input is a string made of digits. Under "00" the number 7 becomes "07", but the string "7" must stay "7". In the same way, "1234567" under "#,##0" must not gain commas. The present checks would not notice if the formatter began to read such strings as numbers, while the new ones fail at once. For std::string_view I use the first five characters of "Resin printer". That view is not followed by a terminator, so code that treats its data as a C string would write too much.

Time spans get a small table of value and text, and every row is checked with both the empty format and "c". I keep it apart from the numbers because its expected texts follow one fixed form, "[-][d.]hh:mm:ss[.fffffff]", and the format is not what varies between rows. I could call TimeSpan::ToString and compare the results, but then an error in that function would pass unnoticed. Literal texts pin down what a player actually reads.

The rows follow the optional parts of that form. A zero span gives "00:00:00", with neither a day nor a fraction. TimeSpan(0, 90, 0) gives "01:30:00" and TimeSpan(25, 0, 0) gives "1.01:00:00", which shows that the units carry. With 500 milliseconds the fraction is ".5000000", and a single tick of 100 nanoseconds gives "00:00:00.0000001", so both ends of the seven digits are covered. TimeSpan(0, -1, -30) must read "-00:01:30", because the components carry the sign and a careless writer could repeat it on the minutes and the seconds. I leave out TimeSpan::MinValue, since its tick count has no positive counterpart and the header does not say how it should be written.

Padding belongs with the composite texts, next to the present check that writes 42 as "[   42|42   ]". That check shows the direction of the padding, but only for a number and only without a format string. "Resin" in a width of 8 gets three spaces, True in a width of 6 gets two, and a span of one and a half minutes in a width of 10 gets two. The span's items also carry ":c", so the width and the format are read together in one item. I do not test a width smaller than the text, because the documentation does not state that case.

On the failing side, the present lines check that "D2" throws for 1.5 and that "N" throws for a time span. I extend the latter to "D2" and "F2", which are number formats too and do not suit a duration. Custom patterns such as "00" on a time span should probably fail as well, but I keep to standard format letters, where the documented rule is plain.

Strings need a counterpart here, because ignoring the format string must not turn into ignoring the syntax of the item. With "Resin" as the only argument, "{0:00" and "{0:D2" lack the closing brace, and "{1:00}" asks for an argument that does not exist. All three must throw FormatError. The present loop over malformed texts passes only the number 5, so a shortcut for strings that skips the rest of the item would slip past it.

Apart from that, the opening comment should state the rule for strings, booleans and time spans, so that a reader knows why these values have tests of their own. The tests now use std::string and std::string_view directly, so the file includes both standard headers. Every existing check keeps its input and its expected text. The new expectations rest on the documented behaviour, so I expect them to hold without any change to the formatter.

@@ -1,12 +1,16 @@
 /*
  * Checks text formatting with numbered items such as "{0:00}". Format fills the items of a whole
  * text, while FormatValue writes a single value by a bare format string, which allows the long
- * table of number patterns. Malformed texts and formats that do not suit the value's type must
- * throw FormatError.
+ * table of number patterns. Strings and booleans ignore the format string, and a time span takes
+ * only its constant form. Malformed texts and formats that do not suit the value's type must throw
+ * FormatError.
  */
 #include "base/composite_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,10 @@
   EXPECT_EQ(Format("{{{0}}}", 1), "{1}");
   // The number after the comma is a width: positive pads on the left, negative on the right.
   EXPECT_EQ(Format("[{0,5}|{0,-5}]", 42), "[   42|42   ]");
+  // Other values are padded in the same way, and a format string can follow the width.
+  EXPECT_EQ(Format("[{0,8}|{0,-8}]", "Resin"), "[   Resin|Resin   ]");
+  EXPECT_EQ(Format("[{0,6}|{0,-6}]", true), "[  True|True  ]");
+  EXPECT_EQ(Format("[{0,10:c}|{0,-10:c}]", base::TimeSpan(0, 1, 30)), "[  00:01:30|00:01:30  ]");
 }
 
 TEST(CompositeFormat, NumbersByFormatString) {
@@ -86,6 +94,46 @@
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.text) << c.format;
 }
 
+TEST(CompositeFormat, StringsAndBooleansIgnoreTheFormatString) {
+  for (const char* format : {"", "00", "0.00", "#,##0", "D2", "N0", "X"}) {
+    EXPECT_EQ(FormatValue("Resin", format), "Resin") << format;
+    EXPECT_EQ(FormatValue(true, format), "True") << format;
+    EXPECT_EQ(FormatValue(false, format), "False") << format;
+  }
+  // A string of digits is still a string: no pattern pads or groups it.
+  EXPECT_EQ(FormatValue("7", "00"), "7");
+  EXPECT_EQ(FormatValue("1234567", "#,##0"), "1234567");
+  // Every string type is written alike, also a view that ends in the middle of a longer text.
+  const std::string owned = "Resin";
+  const std::string_view view = std::string_view("Resin printer").substr(0, 5);
+  EXPECT_EQ(Format("{0:00} {1:00} {2:00}", "Resin", owned, view), "Resin Resin Resin");
+}
+
+TEST(CompositeFormat, TimeSpansInTheConstantForm) {
+  struct Case {
+    base::TimeSpan value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {base::TimeSpan(), "00:00:00"},
+      {base::TimeSpan(1, 2, 3), "01:02:03"},
+      // units beyond their usual range carry into the next one
+      {base::TimeSpan(0, 90, 0), "01:30:00"},
+      {base::TimeSpan(25, 0, 0), "1.01:00:00"},
+      // a fraction always has seven digits
+      {base::TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
+      {base::TimeSpan::FromTicks(1), "00:00:00.0000001"},
+      // a single sign stands before the whole text
+      {base::TimeSpan(0, -1, -30), "-00:01:30"},
+      {-base::TimeSpan(1, 2, 3, 4), "-1.02:03:04"},
+  };
+  // "c" names the form that an empty format string gives.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.value, ""), c.text);
+    EXPECT_EQ(FormatValue(c.value, "c"), c.text);
+  }
+}
+
 TEST(CompositeFormat, MalformedFormatsThrow) {
   // "{1}" is well formed but fails here because only argument 0 is passed.
   for (const char* format : {"{", "}", "{0", "{x}", "{1}", "{0,}", "{0:D2", "a } b", "{0:Q}"})
@@ -93,6 +141,11 @@
   // D accepts whole numbers only, and N in the next check does not apply to a time span.
   EXPECT_THROW(Format("{0:D2}", 1.5), FormatError);
   EXPECT_THROW(Format("{0:N}", base::TimeSpan()), FormatError);
+  EXPECT_THROW(Format("{0:D2}", base::TimeSpan()), FormatError);
+  EXPECT_THROW(Format("{0:F2}", base::TimeSpan()), FormatError);
+  // A string ignores its format string, but the item around it must still be well formed.
+  for (const char* format : {"{0:00", "{0:D2", "{1:00}"})
+    EXPECT_THROW(Format(format, "Resin"), FormatError) << format;
 }
 
 }  // namespace
